The choice of which box sides an arc passes, used for arc and pie bounds, rests on a sixteen-row table. Its rows only work in their written order. Neither the counter-clockwise direction nor the handling of points level with the centre is stated, so a wrong side mask looks as plausible as a right one. Rewrite this part so that the sides follow from the direction an arc runs, with the rules for points lying exactly on an axis spelled out. The sides chosen must stay the same for every centre, start and end, because drawing depends on them.

The question this code answers is simple: an arc runs counter-clockwise from start to end, so which of the left, top, right and bottom extremes does it go through? Today sidesPassed finds the quadrant of the start, then scans kBoundsRows for the first row with that quadrant whose EndTest holds for the end point. The row gives either a fixed mask of sides or a WholeTurn rule for the case where both points share a quadrant.

The masks are correct as far as I can work out, but nothing in the table says why. The row for a start in kUpperLeft and an end tested by kRightUp carries kL | kR | kB, and a reader has to draw the circle to confirm it. If someone dropped kB from that row, it would look just as reasonable as its neighbours and nothing would object at compile time.

The order of the rows matters as well. For kLowerRight, the kLeft row only means "lower left" because kLeftStrictlyUp stands before it, and every kAny row means "whatever the rows above did not take". Sorting the rows, or adding one in the wrong place, changes results silently. The split between kLeftUp and kLeftStrictlyUp is the subtlest part, because it decides what happens to an end exactly level with the centre, and no comment mentions it.

Once I write the quadrants in counter-clockwise order, the table turns out to hold very little information. The order is upper right, upper left, lower left, lower right, and then upper right again. An arc leaves these quadrants through the top, left, bottom and right side respectively. Each of the twelve rows with a fixed mask is then the set of sides crossed while walking from the start quadrant to the end quadrant. Upper left to upper right, for instance, crosses left, bottom and right, which is exactly kL | kR | kB.

So I reorder Quadrant that way, keep one side per quadrant in kSideLeaving, and let sidesBetween step with nextQuadrant until it reaches the target, collecting sides as it goes. The walk ends after at most three steps when the quadrants differ. When they are equal it would collect nothing, so sidesPassed deals with that case separately and calls sidesBetween only for differing quadrants.

The ties need the most care, since they are where a tidy rewrite would quietly change results. For the start, the present quadrantOf tests upper left first with <= on both axes, then upper right, then lower right. Worked through, a start level with the centre or above it is upper, and it is left when start.x <= centre.x. A start below the centre is left only when start.x < centre.x. quadrantOfStart says precisely that. In terms of travel, a start on the top, right or bottom extreme counts as already past that side, while one on the left extreme still has the left side ahead of it.

For the end, I compared the row tests for all four start quadrants. The end is on the right exactly when end.x > centre.x, whatever the start is. A right-hand end is upper when end.y <= centre.y, again for every start. Only a left-hand end level with the centre varies: starts in kUpperLeft or kLowerLeft treat it as upper, through kLeftUp, while starts in kUpperRight or kLowerRight treat it as lower, because kLeftStrictlyUp rejects it. That is a single condition, so quadrantOfEnd takes the start quadrant and chooses between <= and < accordingly.

When both points fall in the same quadrant, the arc is either short and crosses no side, or nearly a full turn and crosses all of them. The present rows compare x: start.x <= end.x means all sides in the upper quadrants, and end.x <= start.x means all sides in the lower ones. This follows from the direction too, since counter-clockwise travel goes leftwards in the upper half and rightwards in the lower half. I keep both comparisons with their equality, so identical points that fall in the same quadrant still give kAllSides. That matters for a full sweep, whose start and end coincide.

I consider two smaller alternatives. One is to keep the table and only comment each row, but the order dependence would remain and the comments could drift away from the masks. The other is to replace the points by angles and test which quarter angles lie inside the sweep. That reads well, but callers in arcs.cpp and pies.cpp pass arcBounds a centre and two points, not angles. Recovering angles from truncated coordinates would change results near the axes, so the decision stays on points.

Take a quarter arc with centre (50, 50), start (100, 50) and end (50, 0). Today the start is in kUpperRight, because its x exceeds the centre's and its y equals it. The first row for that quadrant asks for kLeftStrictlyUp, which holds since 50 <= 50 and 0 < 50, and the result is kT. In the new code the start is again kUpperRight, the end is left and upper, and the walk from upper right to upper left takes one step and collects kT.

A tie shows the other rule at work. With the same centre, let the start be (50, 100) and the end (0, 50), a three-quarter arc. Today the start is kLowerRight, since its x equals the centre's and its y is greater. The end fails kLeftStrictlyUp because 50 < 50 is false, fails kRightUp, and then matches kLeft with kL | kT | kR. In the new code the start is not in a left-hand quadrant, so the level end is compared with < and counts as lower left. The walk goes from lower right through upper right and upper left, collecting kR, kT and kL, which is the same mask.

Because kSideLeaving is indexed by the enumerator's value, the order of Quadrant now carries meaning, and its comment says so. sidesBetween is constexpr, which lets two static_assert lines pin a one-step walk and a three-step walk that wraps from the last quadrant to the first. If someone reorders the enumerators without the sides, there is a good chance the build stops there. These checks do not cover the tie rules, which depend on real points.

For run-time tests, I would pin arcBounds for the start and the end on each of the four extremes, with a partner point in every quadrant, plus pairs within one quadrant in both orders and with equal x. Those are the inputs on which a wrong < or <= would show. The level left-hand end deserves one case from a left-hand start and one from a right-hand start, because only there does the end's quadrant depend on the start's.

Nothing outside needs to follow. sidesPassed keeps its name, parameters and return type, and the Side bits keep their values. The helpers that go away lived in the unnamed namespace, so no other file can refer to them. The arithmetic is still integer comparison only, with no subtraction of coordinates, so extreme positions bring no new wrapping.

@@ -40,85 +40,67 @@
 
 // ---- arcBounds: which sides of the box an arc passes ------------------------
 
-enum class Quadrant : uint8_t { kUpperLeft, kUpperRight, kLowerRight, kLowerLeft };
+// Counter-clockwise, the way an arc runs: it goes through the quadrants in
+// this order, and from the last one into the first.
+enum class Quadrant : uint8_t { kUpperRight, kUpperLeft, kLowerLeft, kLowerRight };
 
-// Where the end lies about the centre (tested row by row, in order).
-enum class EndTest : uint8_t { kLeftUp, kRightUp, kRightDown, kLeftStrictlyUp, kLeft, kUp, kAny };
+constexpr bool isUpper(Quadrant q) {
+  return q == Quadrant::kUpperRight || q == Quadrant::kUpperLeft;
+}
+constexpr bool isLeft(Quadrant q) {
+  return q == Quadrant::kUpperLeft || q == Quadrant::kLowerLeft;
+}
+constexpr Quadrant quadrantAt(bool left, bool up) {
+  if (up) return left ? Quadrant::kUpperLeft : Quadrant::kUpperRight;
+  return left ? Quadrant::kLowerLeft : Quadrant::kLowerRight;
+}
 
 enum Side : uint8_t { kL = 1, kT = 2, kR = 4, kB = 8, kAllSides = kL | kT | kR | kB };
 
-// Start and end in one quadrant: the arc is either short (no side) or goes
-// almost all the way round (every side), depending on which comes first.
-enum class WholeTurn : uint8_t { kNo, kWhenStartXNotAfterEndX, kWhenEndXNotAfterStartX };
+// The side an arc crosses as it leaves each quadrant, in the order of Quadrant.
+constexpr uint8_t kSideLeaving[] = {kT, kL, kB, kR};
 
-struct BoundsRow {
-  Quadrant start;
-  EndTest end;
-  uint8_t sides;
-  WholeTurn whole = WholeTurn::kNo;
-};
-
-constexpr BoundsRow kBoundsRows[] = {
-    {Quadrant::kUpperLeft, EndTest::kLeftUp, 0, WholeTurn::kWhenStartXNotAfterEndX},
-    {Quadrant::kUpperLeft, EndTest::kRightUp, kL | kR | kB},
-    {Quadrant::kUpperLeft, EndTest::kRightDown, kL | kB},
-    {Quadrant::kUpperLeft, EndTest::kAny, kL},
-    {Quadrant::kUpperRight, EndTest::kLeftStrictlyUp, kT},
-    {Quadrant::kUpperRight, EndTest::kRightUp, 0, WholeTurn::kWhenStartXNotAfterEndX},
-    {Quadrant::kUpperRight, EndTest::kRightDown, kL | kT | kB},
-    {Quadrant::kUpperRight, EndTest::kAny, kL | kT},
-    {Quadrant::kLowerRight, EndTest::kLeftStrictlyUp, kT | kR},
-    {Quadrant::kLowerRight, EndTest::kRightUp, kR},
-    {Quadrant::kLowerRight, EndTest::kLeft, kL | kT | kR},
-    {Quadrant::kLowerRight, EndTest::kAny, 0, WholeTurn::kWhenEndXNotAfterStartX},
-    {Quadrant::kLowerLeft, EndTest::kLeftUp, kT | kR | kB},
-    {Quadrant::kLowerLeft, EndTest::kLeft, 0, WholeTurn::kWhenEndXNotAfterStartX},
-    {Quadrant::kLowerLeft, EndTest::kUp, kR | kB},
-    {Quadrant::kLowerLeft, EndTest::kAny, kB},
-};
-
-Quadrant quadrantOf(APOINT p, APOINT centre) {
-  if (p.x <= centre.x && p.y <= centre.y) return Quadrant::kUpperLeft;
-  if (p.x >= centre.x && p.y <= centre.y) return Quadrant::kUpperRight;
-  if (p.x >= centre.x && p.y >= centre.y) return Quadrant::kLowerRight;
-  return Quadrant::kLowerLeft;
+constexpr Quadrant nextQuadrant(Quadrant q) {
+  if (q == Quadrant::kLowerRight) return Quadrant::kUpperRight;
+  return static_cast<Quadrant>(static_cast<uint8_t>(q) + 1);
 }
 
-bool holds(EndTest test, APOINT end, APOINT centre) {
-  const bool left = end.x <= centre.x, up = end.y <= centre.y;
-  switch (test) {
-    case EndTest::kLeftUp:
-      return left && up;
-    case EndTest::kRightUp:
-      return !left && up;
-    case EndTest::kRightDown:
-      return !left && !up;
-    case EndTest::kLeftStrictlyUp:
-      return left && end.y < centre.y;
-    case EndTest::kLeft:
-      return left;
-    case EndTest::kUp:
-      return up;
-    case EndTest::kAny:
-      return true;
+// The sides crossed on the way from one quadrant to a different one.
+constexpr uint8_t sidesBetween(Quadrant from, Quadrant to) {
+  uint8_t sides = 0;
+  for (Quadrant q = from; q != to; q = nextQuadrant(q)) {
+    sides = static_cast<uint8_t>(sides | kSideLeaving[static_cast<uint8_t>(q)]);
   }
-  return true;
+  return sides;
+}
+static_assert(sidesBetween(Quadrant::kUpperRight, Quadrant::kUpperLeft) == kT);
+static_assert(sidesBetween(Quadrant::kLowerLeft, Quadrant::kUpperLeft) == (kB | kR | kT));
+
+// A start on the top, right or bottom extreme counts as already past that
+// side; one on the left extreme still has the left side ahead of it.
+Quadrant quadrantOfStart(APOINT start, APOINT centre) {
+  const bool up = start.y <= centre.y;
+  return quadrantAt(up ? start.x <= centre.x : start.x < centre.x, up);
+}
+
+// An end on the top or right extreme has crossed that side, one on the bottom
+// extreme has not. One on the left extreme has crossed the left side only if
+// the arc starts in a right-hand quadrant.
+Quadrant quadrantOfEnd(APOINT end, APOINT centre, Quadrant start) {
+  const bool left = end.x <= centre.x;
+  const bool levelIsUp = !left || isLeft(start);
+  return quadrantAt(left, levelIsUp ? end.y <= centre.y : end.y < centre.y);
 }
 
 uint8_t sidesPassed(APOINT centre, APOINT start, APOINT end) {
-  const Quadrant quadrant = quadrantOf(start, centre);
-  for (const BoundsRow& row : kBoundsRows) {
-    if (row.start != quadrant || !holds(row.end, end, centre)) continue;
-    switch (row.whole) {
-      case WholeTurn::kNo:
-        return row.sides;
-      case WholeTurn::kWhenStartXNotAfterEndX:
-        return start.x <= end.x ? kAllSides : 0;
-      case WholeTurn::kWhenEndXNotAfterStartX:
-        return end.x <= start.x ? kAllSides : 0;
-    }
-  }
-  return 0;  // every quadrant ends in a row that always holds
+  const Quadrant from = quadrantOfStart(start, centre);
+  const Quadrant to = quadrantOfEnd(end, centre, from);
+  if (from != to) return sidesBetween(from, to);
+  // In one quadrant the arc is either short (no side) or goes almost all the
+  // way round (every side). It runs leftwards in the upper half, rightwards in
+  // the lower one; an end not further that way than the start is a whole turn.
+  const bool wholeTurn = isUpper(from) ? start.x <= end.x : end.x <= start.x;
+  return wholeTurn ? kAllSides : 0;
 }
 
 }  // namespace
